A rename, a code action or an edit requested by the language server can change files the user is not looking at. Closed files are rewritten on disk and open ones are left with unsaved changes, yet the status line speaks only when the edit fails. After a successful edit that changed files besides the active one, the status line should say which files were written and which now hold unsaved changes. Long lists should be shortened to two files and a count. An edit that changed only the active file should add no message, and failure messages should stay as they are.

A workspace edit can reach well beyond the text on screen. The comment at the top of the file states the order: the whole edit is checked, closed files are written, and open ones are then edited in memory. Failure is the only result that gets words. file_lsp_handle_workspace_edit sets a notice when o.applied is false and says nothing otherwise, and file_lsp_apply_code_action does the same with its own prefix.

That silence matters because the two kinds of change need different follow-up from the user. A closed file has already changed on disk, so it will appear in version control without ever having been opened. An open file that is not the active one now differs from its disk copy, and the user still has to save it. After a rename across several files, the user should learn both facts without searching for them.

The result record cannot carry this as it stands. Workspace_Edit_Outcome has applied, failure and a count named documents, and it is declared in a header that other code and the tests use. The count also includes the active document, so "3 documents" would not tell a written file from an unsaved one. I want names split by kind, so I keep them in a small record local to this file, Edit_Reach, with one list for written files and one for unsaved files.

To fill that record without touching the public signature, I turn the body of file_lsp_apply_workspace_edit into a local function, apply_whole_edit, which takes an extra Edit_Reach reference. The public function becomes a thin wrapper that passes its arguments through and drops the record. Its direct callers therefore get the same outcome as before and no notice. Setting the notice inside the shared body would be shorter, but then every direct caller would write to the status line, and the two handlers already own the wording for failure.

I collect the names just before out.applied becomes true, not while the files are being written. If a later write fails, the earlier files are supposed to be put back, and a list built during the writes would name files that did not end up changed. At the end of the function, everything in the plan has succeeded. Entries without a change are skipped, which leaves out documents whose text stays the same. It also leaves out the active editor's document, which takes its edits through the editor and has no composed change in the plan.

For the names, I use the path as the project gives it, through project_canonical_path, and the plain path when there is no project. The bare file name would be shorter, but many projects have several files with the same name in different folders, and a message naming one of them twice would help nobody. Files inside the root come out relative to it, so the text stays reasonably short. I still have to check how the status line treats a notice wider than its space; probably it clips it.

Suppose a rename changes the active src/main.cpp, the open src/view.cpp and the closed files src/a.h and src/b.h. Under the present lines o.applied is true, the failure branch is skipped and no notice is set. Under the new lines the notice reads "Edit applied: wrote src/a.h and src/b.h; unsaved changes in src/view.cpp". If the same rename writes five closed files and no other open one, the text names the first two and ends with "and 3 more".

When only the active file changes, both lists are empty, so tell_edit_reach returns false and sets nothing. The user is already looking at that text, and a message on every local quick fix would be noise. The return value matters in file_lsp_apply_code_action, where the success path does not refresh the status today: file_update_status runs there only if something was said. The workspace edit handler refreshes the status in any case, so it ignores the value.

A code action can also carry a command, which is sent after its edit. The server may answer that command with an edit request of its own, and that request goes through file_lsp_handle_workspace_edit. Its notice would then probably replace the first one. I accept that, since the latest message describes the latest change. The answer to the server still goes out before any notice is set, with the same applied flag and failure text.

Tests should pin down the message for one written file, for one unsaved open file, and for both kinds together with the "; " between them. A list of three files should give two names and "and 1 more". An edit to the active file alone should leave the notice untouched, and a failed edit should still read "Edit not applied: " followed by its reason. One case should run through a code action, because that path has its own call and its own status refresh.

@@ -2,7 +2,8 @@
 // server's workspace/applyEdit, and formatting. A workspace edit is checked whole before any text
 // changes (every document must be a readable, writable local file whose text is still the one the
 // server saw), then the closed files are written, then the open ones are edited in memory, so a
-// failure leaves everything as it was and is told to the server and to the user.
+// failure leaves everything as it was and is told to the server and to the user. A rename, a code
+// action or a server's edit that changed files besides the active one names them on the status line.
 #include <algorithm>
 #include <optional>
 
@@ -149,10 +150,33 @@
     }
 }
 
-}  // namespace
-
-Workspace_Edit_Outcome file_lsp_apply_workspace_edit(File_Screen* fs, const LSP_Workspace_Edit& edit,
-                                                     std::string_view expect_uri, int64_t expect_version) {
+// The files besides the active editor's that an applied edit changed, as the project names them.
+struct Edit_Reach {
+    std::vector<std::string> written;  // closed files, changed on disk
+    std::vector<std::string> unsaved;  // open files, changed in memory
+};
+
+// "a.h", "a.h and b.h", "a.h, b.h and 3 more"; files is not empty.
+std::string join_file_names(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files[0];
+    if (files.size() == 2) return fmt::format("{} and {}", files[0], files[1]);
+    return fmt::format("{}, {} and {} more", files[0], files[1], files.size() - 2);
+}
+
+// Names the changed files on the status line; false, saying nothing, when there are none.
+bool tell_edit_reach(File_Screen* fs, const Edit_Reach& reach) {
+    if (reach.written.empty() && reach.unsaved.empty()) return false;
+    std::string text = "Edit applied: ";
+    if (!reach.written.empty()) text += "wrote " + join_file_names(reach.written);
+    if (!reach.written.empty() && !reach.unsaved.empty()) text += "; ";
+    if (!reach.unsaved.empty()) text += "unsaved changes in " + join_file_names(reach.unsaved);
+    file_set_notice(fs, text);
+    return true;
+}
+
+// file_lsp_apply_workspace_edit, which also lists the other files it changed (only when applied).
+Workspace_Edit_Outcome apply_whole_edit(File_Screen* fs, const LSP_Workspace_Edit& edit, std::string_view expect_uri,
+                                        int64_t expect_version, Edit_Reach& reach) {
     Workspace_Edit_Outcome out;
     if (!fs) {
         out.failure = "no file screen";
@@ -208,17 +232,32 @@
         file_refresh_cursor_label(fs);
         file_refresh_all_pane_titles(fs);
     }
+    for (const Planned& d : plan) {
+        if (!d.change) continue;  // its text stays the same, or it is the active editor's
+        std::string shown = p ? project_canonical_path(*p, d.path) : d.path;
+        (d.target == Target::Closed ? reach.written : reach.unsaved).push_back(std::move(shown));
+    }
     out.applied = true;
     return out;
 }
 
+}  // namespace
+
+Workspace_Edit_Outcome file_lsp_apply_workspace_edit(File_Screen* fs, const LSP_Workspace_Edit& edit,
+                                                     std::string_view expect_uri, int64_t expect_version) {
+    Edit_Reach reach;
+    return apply_whole_edit(fs, edit, expect_uri, expect_version, reach);
+}
+
 void file_lsp_handle_workspace_edit(File_Screen* fs, LSP_Event& ev) {
     bool asked = !ev.apply_request_id.empty();
+    Edit_Reach reach;
     // A rename's answer fits the text it was asked for; a server's own request carries versions.
-    Workspace_Edit_Outcome o = asked ? file_lsp_apply_workspace_edit(fs, ev.workspace_edit)
-                                     : file_lsp_apply_workspace_edit(fs, ev.workspace_edit, ev.uri, ev.version);
+    Workspace_Edit_Outcome o = asked ? apply_whole_edit(fs, ev.workspace_edit, {}, 0, reach)
+                                     : apply_whole_edit(fs, ev.workspace_edit, ev.uri, ev.version, reach);
     if (asked) lsp_answer_apply_edit(active_client(fs), ev.apply_request_id, o.applied, o.failure);
-    if (!o.applied) file_set_notice(fs, "Edit not applied: " + o.failure);
+    if (o.applied) tell_edit_reach(fs, reach);
+    else file_set_notice(fs, "Edit not applied: " + o.failure);
     file_update_status(fs);
 }
 
@@ -246,13 +285,15 @@
                                 int64_t version) {
     if (!fs) return;
     if (!lsp_workspace_edit_empty(action.edit)) {
-        Workspace_Edit_Outcome o = file_lsp_apply_workspace_edit(fs, action.edit, uri, version);
+        Edit_Reach reach;
+        Workspace_Edit_Outcome o = apply_whole_edit(fs, action.edit, uri, version, reach);
         if (!o.applied) {
             // Its command belongs to the edit; running it alone would do half of the action.
             file_set_notice(fs, "Code action not applied: " + o.failure);
             file_update_status(fs);
             return;
         }
+        if (tell_edit_reach(fs, reach)) file_update_status(fs);
     }
     if (!action.command.empty()) lsp_execute_command(active_client(fs), action.command, action.arguments);
 }
